When a search answer is nested too deeply to be parsed as a whole, its members are read one at a time. In that case, a member whose name is written with JSON escapes, such as "statuse\u0073", is lost. A scalar or object member is dropped. A list member comes out empty, and every element is logged as nested too deep even when it is perfectly readable. Valid JSON should give the same members however their names are spelled, so that readable statuses and error texts still arrive. Unescaped names must keep working as they do.

The fault lies in how the fallback for deeply nested answers matches names. parseMembers gets the member names and value texts from JsonParser::splitObject, whose contract is that names come back as written between their quotes. It then wraps a value under that written name, parses the small object, and asks the resulting hash for the same written name. This works only while the written form and the decoded form are identical.

They differ as soon as the name contains an escape. Wrapping a value under statuse\u0073 produces valid JSON, and the parser reads it correctly, but the hash it returns is keyed by statuses. Calling value() with the undecoded spelling finds nothing and returns an invalid QVariant. The code takes that as a refusal by the parser, so the member is dropped and the log says it is nested too deep, which is untrue.

Lists fare worse, because parseElements repeats the same lookup for every element with the key it is given. Each element is parsed, not found, logged and skipped. After splitArray has succeeded, the skipped elements do not turn the result into a failure, so parseMembers stores an empty list under the undecoded name. The outcome looks like a successful answer without statuses, not like an error.

Take an answer whose only member is "statuse\u0073", holding the two elements {"id":"1"} and a second object nested deeper than JsonParser::MaxDepth, which is 512. Today both elements are dropped, and the object ends up with an empty list under the key statuse\u0073. With the name decoded, the first element is kept, only the second is dropped, and the list is stored under statuses, which is the key the search code probably asks for.

There are two separate mistakes here, and I want to fix each at its cause. The first is that finding a value again depends on a name taken from the answer. A value read on its own needs a key only because the parser always returns a hash, so that key can be a fixed one of our own. A small helper, readAlone, wraps the text under "value" and looks up "value", and both parseElements and parseMembers can use it. The key parameter of parseElements then serves only the log message, and its comment should say so.

The second mistake is that the hash is filled under the written name. For that I need the decoded text, and the parser already knows how to decode a JSON string. Putting the written name back between quotes and reading it as a value gives exactly the text the name stands for. I prefer this to a hand-written decoder for \u sequences and the short escapes, which would be a second set of rules to keep in step with the parser. Changing splitObject to return decoded names is not an option either, since its documented contract says the opposite.

Most names contain no backslash, and for those the written and decoded forms are the same. readName therefore returns such a name directly and does not parse it. A name such as statuses or error goes into the hash exactly as it does now, with the same readable elements in the same order, and only a name that contains an escape costs one more small parse.

Some edge cases need care. An escaped quote inside a name stays escaped when I put the quotes back, so it cannot end the string early. If the parser does not give a string for an escaped name, there is no trustworthy key to store the member under, so I drop that member with its own log line and carry on with the others. If two spellings of one name occur in the same object, they now meet under one key, and because insert replaces the stored value, the later readable one wins. The messages for dropped elements and members will show the decoded name.

The handling of depth does not change. A value is still wrapped in exactly one object before it is parsed, so the same element texts are refused as too deep, and the flattening of nested arrays in parseElements is untouched. An answer shallow enough to be parsed whole probably does not reach these functions at all, because they exist for the case where the whole text is refused.

A test should send a SEARCHED_TWEETS answer with the list under "statuse\u0073", holding one ordinary status and one nested beyond the limit, and expect one tweet with the ordinary id. A second case should put an escaped "err\u006fr" next to a member that is too deep and expect the error text in the package. Repeating the first case with the plain spelling, and comparing the two results, would pin down that the spelling of a name makes no difference.

@@ -35,16 +35,41 @@
     return QStringLiteral("{\"") + key + QStringLiteral("\":") + json + QLatin1Char('}');
 }
 
+// One value read on its own; invalid when the parser refuses its text. The
+// key it is wrapped under is ours, so that finding it again does not depend
+// on how the answer spells a name.
+QVariant readAlone(const QString &json)
+{
+    const QString key = QStringLiteral("value");
+    return JsonParser().parse(wrap(key, json)).value(key);
+}
+
+// The text a member name stands for. splitObject() gives names as written,
+// escapes included, while the parser keys its hashes by the decoded text.
+// False when the parser cannot decode the name.
+bool readName(const QString &written, QString *name)
+{
+    if (!written.contains(QLatin1Char('\\'))) {
+        *name = written;
+        return true;
+    }
+    const QVariant value = readAlone(QStringLiteral("\"") + written + QLatin1Char('"'));
+    if (value.userType() != QMetaType::QString)
+        return false;
+    *name = value.toString();
+    return true;
+}
+
 // An array nested too deep as a whole: each element is read on its own,
 // and one too deep to read is dropped, so that one status cannot blank a
-// whole page.
+// whole page. The key only names the list in the log.
 int parseElements(const QString &quoted, const QString &key, QVariantList *list)
 {
     QStringList elements;
     if (!JsonParser::splitArray(quoted, &elements))
         return PARSE_FAILED;
     for (int i = 0; i < elements.size(); ++i) {
-        const QVariant value = JsonParser().parse(wrap(key, elements.at(i))).value(key);
+        const QVariant value = readAlone(elements.at(i));
         if (!value.isValid()) {
             qDebug() << "parsePackage: element" << i << "of" << key << "could not be read (nested too deep), dropped";
             continue;
@@ -60,7 +85,8 @@
 
 // An object holding a list, nested too deep as a whole: each member is read
 // on its own and each list element by element, so that one status too deep
-// is dropped, not the whole answer.
+// is dropped, not the whole answer. The members are stored under their
+// decoded names, however the answer spells them.
 void parseMembers(const QString &quoted, QVariantHash *object)
 {
     QStringList names;
@@ -68,17 +94,22 @@
     if (!JsonParser::splitObject(quoted, &names, &values))
         return;
     for (int i = 0; i < names.size(); ++i) {
+        QString name;
+        if (!readName(names.at(i), &name)) {
+            qDebug() << "parsePackage: member name" << names.at(i) << "could not be decoded, dropped";
+            continue;
+        }
         QVariantList list;
         if (values.at(i).trimmed().startsWith(QLatin1Char('['))
-            && parseElements(values.at(i), names.at(i), &list) == SUCCESS) {
-            object->insert(names.at(i), list);
+            && parseElements(values.at(i), name, &list) == SUCCESS) {
+            object->insert(name, list);
             continue;
         }
-        const QVariant value = JsonParser().parse(wrap(names.at(i), values.at(i))).value(names.at(i));
+        const QVariant value = readAlone(values.at(i));
         if (value.isValid())
-            object->insert(names.at(i), value);
+            object->insert(name, value);
         else
-            qDebug() << "parsePackage: member" << names.at(i) << "could not be read (nested too deep), dropped";
+            qDebug() << "parsePackage: member" << name << "could not be read (nested too deep), dropped";
     }
 }
 
